PhysicsWorld.cpp repeats by hand the way a Bullet object is traced back to its body or collider record. Collider lookup, the trigger overlap filter, the ray filter and hit handling, and the search for static objects each compare the user index, and most then cast the user pointer themselves. The test for an object that belongs to no body is also written out twice. A mismatched index and cast would read the wrong type without a compiler error. State these rules once and use them throughout the file. Ray hits, trigger overlaps and collider lookups must stay exactly as they are.

A Bullet collision object carries a user index that says what its user pointer is: `kBodyObject` means a `BodyState`, and `kColliderObject` means a `ColliderEntry`. The pointer itself is untyped, so the index check and the cast only make sense as a pair. Today that pair is spelled out in `colliderOf`, in both `needsCollision` filters, in `isStatic` and in `StaticsInBox::process`. `NearestRay::addSingleResult` performs the index check alone, to find out whether the hit object is a body.

The cost is mostly in safety and reading effort. If someone writes the check for one kind next to the cast for the other, the code still compiles and then reads a `ColliderEntry` as a `BodyState`. Each reader also has to confirm at each place that the two halves agree. I see no wrong pairing in the present lines, so this is purely a restructuring and no result should move.

I want two small functions, `bodyStateOf` and `colliderEntryOf`, which return the record when the object is of that kind and null otherwise. The check and the cast then sit in one expression, and a caller cannot get the pointer without the check. They return pointers to const because the code that uses them only reads the records. `colliderOf` still returns a mutable `Collider*`, since constness of the entry does not extend to what its `collider` member points at.

One alternative is a single function that returns the owning `BodyState` for either kind. It would suit the trigger filter, but the ray filter also needs the entry's `collider` for the trigger flag and the layer, and `colliderOf` needs the entry or the child list. It would also blur two different nulls: a static collider, and an object that is neither kind. Two typed lookups keep those cases apart. Making them members of `Impl` would mean changing a header for something that uses no world state, so free functions in the anonymous namespace near the top are enough.

The rule for an object of no body exists twice: `isStatic` has it, and `StaticsInBox::process` writes the same condition again. I move `isStatic` up beside the lookups, together with its comment, and have `StaticsInBox` call it. This also tidies a small oddity. The comment about box triggers currently runs straight into the comment of `isStatic`, although it describes the shape test that follows. With `isStatic` gone from there, it joins the comment on `testTriggerAgainst`, where it belongs.

The end of the trigger filter can be simplified as well. It returns `e->body != nullptr` when `trigger.body` is null, and `e->body != trigger.body` otherwise. When `trigger.body` is null, the second comparison is already the first one, so the branch adds nothing. A single comparison covers both halves of the comment, which I keep because the reason is not obvious from the expression.

Take a trigger with `trigger.body` null and a wall whose entry also has a null `body`. Today the index is `kColliderObject`, the filter enters the `!trigger.body` branch, and `nullptr != nullptr` gives false. Under the new lines `bodyStateOf` gives null, `colliderEntryOf` gives the wall's entry, and `e->body != trigger.body` is again `nullptr != nullptr`, so false. If the entry's `body` is instead some body A, both forms give true. If the trigger also belongs to A, both give false.

Now take `colliderOf` on a body object with two children. A `childIndex` of 1 returns `children[1]`, while -1 or 5 falls back to `children.front()`, both before and after. A body with no children gives null. An object whose user index matches neither kind gives null today through the final return, and it will do so through the `!b` check. The two filters reject such an object today, and they still do, because both lookups return null for it.

The null check on `o` at the top of `colliderOf` has to stay, because the lookups dereference their argument. The other callers already dereference the object without a check, so they need nothing new. The lookups rely on the user pointer being set whenever the index is, because a null pointer under a valid index would now read as neither kind. The present code would dereference such a pointer in `colliderOf`, so it already depends on the same condition.

The tests that compare ray casts through the short cut with those through the broadphase exercise the ray filter and `StaticsInBox`, so they are a useful guard here. For triggers, a test should pin down three pairs: a static trigger over a static collider reports nothing, a static trigger over a body's collider reports it, and a body's trigger ignores that body's own shapes. For rays, a body whose hit child lies on a layer outside the mask must still be passed over, since the body check in `addSingleResult` decides that.

@@ -35,6 +35,24 @@
   const btQuaternion q = t.getRotation();
   return finite(t.getOrigin()) && std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z()) &&
          std::isfinite(q.w()) && finite(body.getLinearVelocity()) && finite(body.getAngularVelocity());
+}
+
+// The record behind an object's user pointer, whose kind the user index tells: the body's state,
+// or null when the object is not a body.
+const BodyState* bodyStateOf(const btCollisionObject* o) {
+  return o->getUserIndex() == kBodyObject ? static_cast<const BodyState*>(o->getUserPointer()) : nullptr;
+}
+
+// The same for the object of a single collider: its entry, or null when the object is not one.
+const ColliderEntry* colliderEntryOf(const btCollisionObject* o) {
+  return o->getUserIndex() == kColliderObject ? static_cast<const ColliderEntry*>(o->getUserPointer()) : nullptr;
+}
+
+// Whether an object belongs to no body: it moves only when code moves it, which counts in
+// the world's staticVersion.
+bool isStatic(const btCollisionObject* o) {
+  const ColliderEntry* e = colliderEntryOf(o);
+  return e && !e->body;
 }
 
 btVector3 axisFactors(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
@@ -322,13 +340,11 @@
 
 Collider* PhysicsWorld::Impl::colliderOf(const btCollisionObject* o, int childIndex) const {
   if (!o) return nullptr;
-  if (o->getUserIndex() == kColliderObject) return static_cast<ColliderEntry*>(o->getUserPointer())->collider;
-  if (o->getUserIndex() == kBodyObject) {
-    auto* b = static_cast<BodyState*>(o->getUserPointer());
-    if (childIndex >= 0 && static_cast<size_t>(childIndex) < b->children.size()) return b->children[childIndex];
-    return b->children.empty() ? nullptr : b->children.front();
-  }
-  return nullptr;
+  if (const ColliderEntry* e = colliderEntryOf(o)) return e->collider;
+  const BodyState* b = bodyStateOf(o);
+  if (!b) return nullptr;
+  if (childIndex >= 0 && static_cast<size_t>(childIndex) < b->children.size()) return b->children[childIndex];
+  return b->children.empty() ? nullptr : b->children.front();
 }
 
 // --- Impl: the step ----------------------------------------------------------------------------
@@ -439,13 +455,11 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o == self) return false;
-    if (o->getUserIndex() == kBodyObject) return static_cast<const BodyState*>(o->getUserPointer()) != trigger.body;
-    if (o->getUserIndex() != kColliderObject) return false;
-    auto* e = static_cast<const ColliderEntry*>(o->getUserPointer());
+    if (const BodyState* b = bodyStateOf(o)) return b != trigger.body;
     // Two shapes that belong to no body never meet, as two static shapes do not; a body's
     // trigger does not report the body's own shapes.
-    if (!trigger.body) return e->body != nullptr;
-    return e->body != trigger.body;
+    const ColliderEntry* e = colliderEntryOf(o);
+    return e && e->body != trigger.body;
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
                            const btCollisionObjectWrapper* b, int, int indexB) override {
@@ -559,12 +573,6 @@
 
 // A box trigger against boxes (standalone or a body's children) is answered exactly here;
 // any other pair of shapes goes to Bullet's contact test for that pair alone.
-// Whether an object belongs to no body: it moves only when code moves it, which counts in
-// the world's staticVersion.
-bool isStatic(const btCollisionObject* o) {
-  return o->getUserIndex() == kColliderObject && !static_cast<const ColliderEntry*>(o->getUserPointer())->body;
-}
-
 // The shape-against-shape test of one candidate; what it meets joins cb.found.
 void testTriggerAgainst(PhysicsWorld::Impl& w, btCollisionObject* self, bool boxTrigger, const btVector3& th,
                         const btCollisionObject* o, OverlapCallback& cb) {
@@ -737,9 +745,9 @@
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o->getUserIndex() == kBodyObject) return static_cast<const BodyState*>(o->getUserPointer()) != ignore;
-    if (o->getUserIndex() != kColliderObject) return false;
-    auto* e = static_cast<const ColliderEntry*>(o->getUserPointer());
+    if (const BodyState* b = bodyStateOf(o)) return b != ignore;
+    const ColliderEntry* e = colliderEntryOf(o);
+    if (!e) return false;
     if (e->collider->isTrigger && !hitTriggers) return false;
     if (ignore && e->body == ignore) return false;
     return mask.contains(e->collider->gameObject().layer());  // layers may change at run time
@@ -750,7 +758,7 @@
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     Collider* c = w.colliderOf(r.m_collisionObject, child);
     if (!c) return m_closestHitFraction;
-    if (r.m_collisionObject->getUserIndex() == kBodyObject && !mask.contains(c->gameObject().layer()))
+    if (bodyStateOf(r.m_collisionObject) && !mask.contains(c->gameObject().layer()))
       return m_closestHitFraction;
     if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
@@ -771,8 +779,7 @@
   explicit StaticsInBox(std::vector<const btCollisionObject*>& o) : out(o) {}
   bool process(const btBroadphaseProxy* proxy) override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o->getUserIndex() == kColliderObject && !static_cast<const ColliderEntry*>(o->getUserPointer())->body)
-      out.push_back(o);
+    if (isStatic(o)) out.push_back(o);
     return true;
   }
 };
